Several cube tests feed a puzzle a series of inputs and look at the state only when the series is over. A wrong state in the middle that evens out later goes unnoticed: rolling the unfolding cube away and back passes even if it never moves. I want the inflating, jumping, unfolding and knocking series checked after every input, with the left-high roll covered as well. Knock recording and the comparison by knock count should be tested on plain messages. Keep every existing check. The unfolding tests may move to a suite of their own.

The common weakness in these tests is the moment at which they look. They send several taps and then compare one final value, so they prove that the sum comes out right but not that each input has its own effect. For puzzles whose whole point is one reaction per touch, that is the wrong thing to leave open.

The clearest case is the unfolding cube. `UnfoldRolls` loops over `moves`, taps once per letter, and compares `droppedFaceCount()` with `dropped` after the loop. The entry for "WE" expects 0 faces and no countdown. A cube that ignores both taps also ends with 0 faces and no countdown, so that entry passes without any roll. With a count for each roll the entry becomes 1 and then 0, and a cube that stays still fails on the first letter.

"WSWSWE" shows the same thing at the other end. Today it expects 4 faces and the start sound somewhere in the log. Four is also the count after "WSWS", and the log does not say when the sound came. The new entry expects 1, 2, 3, 4, 5, 4 and names the fifth roll as the one that starts the countdown. A start sound after the fourth roll now fails there, whereas today it would be accepted at the end of this entry.

The numbers for the intermediate rolls need no guessing. A roll changes the count by at most one, and the table already fixes the ends: "WSWS" gives 4, so its prefixes give 1, 2 and 3. "WWWW" ends at 3 because the fourth roll is refused, so it reads 1, 2, 3, 3. "WSE" reads 1, 2, 2 for the same reason.

The loop also knows a fourth letter, N for left-high, but no entry in the table uses it. A quarter of the directions is therefore written down and never exercised. N is the opposite of S, just as E is the opposite of W, so "N" leaves one face and "NS" covers it again. "WSNE" walks the whole path back, which gives 1, 2, 1, 0. I keep the N cases short so that they rest on the same rule as the present entries and not on where the table ends.

The tap that makes a roll is written out three times: in the parameterised test, in the test that cancels the countdown, and in the one that solves the step. The copies differ slightly in how they treat direction. I prefer one fixture, `UnfoldTest`, with a `Roll` for one letter and a `RollAll` for a string. The root position is still read before every tap and the 0.45 s wait stays, so the timing of the inputs does not change. The two plain tests move from the `CubeTest` suite to `UnfoldTest`, which matters only to someone who filters by suite name.

In the cancel test I split the rolls into the five that start the countdown and the one that cancels it. Between them the cancel sound must be absent and `endingAnimationTime()` must not be negative, since a negative time stands for no countdown. Without that look in between, the final negative value says little, because a countdown that never ran would leave it negative too. The solving test gets a check that five faces are down before the extra touch, so it is clear that the touch happens in the state its comment describes.

For the inflating cube, four taps are checked only as level 4. Levels 2, 2, 3, 4 would pass just as well as 1, 2, 3, 4. Tapping once per pass of a loop and comparing the level each time closes that. `Taps(1)` called four times produces the same frames as `Taps(4)`, because the pause belongs to each tap.

The next four taps strain the cube until it bursts. I do not want to name the tap that bursts it, because that depends on curves and settings outside this test. What holds regardless is that strain does not fall while tapping is uninterrupted, and that the step stays 0 while the cube has not burst. Both are checked only until `hasExploded()` is true, as the counter's value after the burst is of no interest here.

The jumping cube gets the same treatment with equally careful bounds. I cannot say how many points a landing takes, but the hit points must not rise between hops, and the step may leave 1 only once they are at or below zero. The second condition is an or, because there may be a frame between the last point and the change of step. Asserting the exact moment would make the test depend on update order for no benefit.

The knock puzzle decides on two questions, and only one is tested on plain messages. `HasPattern` compares intervals, while `IsSimilarTo` compares only the size of `timeStamps`. Adding the expected answer of the second to the same table puts them side by side: {0, 2, 9} against {0, 0.5, 1} has the right count and the wrong rhythm, so it is true for one and false for the other. I also add a message that starts at 5, and one whose first three knocks match while its last three have intervals 0.2 and 0.8 against 0.4 and 0.4. That difference is 0.6, above the 0.45 limit, so it must fail.

`MessageRecorder` can be driven the same way without a scene. After each `Record` the message should hold one more stamp, and the distance to the previous stamp should be the time ticked in between. I compare intervals and not absolute stamps, because only intervals matter to the pattern. After `StopRecording`, `HasRecorded` must still be true, since the recorder keeps its pointer to the finished message.

For whole rounds in the scene, the present test covers one wrong answer followed by one right one on the template's messages. I add a parameterised test with its own three messages of 3, 4 and 5 knocks, so the expected beep totals follow from the test itself. Answering 3, 3, 4 gives 1, 1, 2 answered messages and totals of 7, 11 and 16: the second answer is too short for the four-knock message, which is therefore played again. Wrong answers always have too few knocks, because I am not certain how an answer with too many, whose tail matches, is judged.

I stop before the last message is answered, as the opening that follows is a different subject and probably needs its own test. The main risk in all of this is a check stricter than the puzzle promises, so wherever the outcome depends on tuning I use an inequality. Exact values appear only where the present checks or the test's own data settle them.

@@ -3,12 +3,16 @@
  * jumping one, 2 the unfolding one, 4 the knocking one and 5 the ending. A scene test loads the
  * room, starts the step it needs, then taps world points and advances the fixed 1/60 s clock.
  * Results are read from the puzzle's own state, the cube's step index and the logged sounds. The
- * log gathers lines over the whole test, so a sound's count is a running total. Matching of knock
- * patterns is checked apart, on plain messages without a scene.
+ * log gathers lines over the whole test, so a sound's count is a running total. A series of taps,
+ * rolls or answers is checked after each of them where the state on the way matters, not only at
+ * its end. Matching and recording of knocks are checked apart, on plain messages without a scene.
  */
 #include "tests/rooms/topfloor_puzzles/cube_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rooms/topfloor_puzzles/topfloor_inflate_cube.h"
 #include "rooms/topfloor_puzzles/topfloor_jump_cube.h"
@@ -128,10 +132,23 @@
   Load();
   StartAt(0);
   auto* inflate = Puzzle<TopFloorInflateCube>();
-  Taps(4);
-  EXPECT_EQ(inflate->inflationLevel(), 4);
-  EXPECT_FALSE(inflate->hasExploded());
-  Taps(4);  // strain past 0.6 s at the top level
+  for (int tap = 1; tap <= 4; ++tap) {
+    Taps(1);
+    EXPECT_EQ(inflate->inflationLevel(), tap);
+    EXPECT_FALSE(inflate->hasExploded()) << "tap " << tap;
+    EXPECT_EQ(Step(), 0) << "tap " << tap;
+  }
+  float strain = inflate->timeTappedAtMaxLevel();
+  for (int tap = 5; tap <= 8; ++tap) {
+    Taps(1);  // strain past 0.6 s at the top level
+    // Which tap bursts the cube is a matter of tuning. Up to that one the strain must not fall
+    // and the step must not be solved.
+    if (!inflate->hasExploded()) {
+      EXPECT_GE(inflate->timeTappedAtMaxLevel(), strain) << "tap " << tap;
+      EXPECT_EQ(Step(), 0) << "tap " << tap;
+    }
+    strain = inflate->timeTappedAtMaxLevel();
+  }
   EXPECT_TRUE(inflate->hasExploded());
   Taps(3);  // taps during the burst change nothing
   EXPECT_EQ(Count("topfloor: sound inflateCube_explodeEffect"), 1);
@@ -197,9 +214,16 @@
   Load();
   StartAt(1);
   auto* jump = Puzzle<TopFloorJumpCube>();
+  float left = jump->currentHitPoint();
+  EXPECT_EQ(left, jump->hitPoints);  // nothing is lost before the first landing
   for (int hop = 0; hop < 4 && Step() == 1; ++hop) {
     Seconds(1.2f);  // landed
     Tap(jump->centerPivot->position());
+    EXPECT_LE(jump->currentHitPoint(), left) << "hop " << hop;
+    left = jump->currentHitPoint();
+    // Only spent hit points may end the step. The change of step may come a frame later than the
+    // last point, so the opposite is not asked for here.
+    EXPECT_TRUE(Step() == 1 || left <= 0.0f) << "hop " << hop << ", hit points " << left;
   }
   Seconds(1.2f);
   EXPECT_EQ(Step(), 2);
@@ -236,53 +260,77 @@
 
 // ---- unfold ----
 
-struct Rolls {
-  const char* moves;  // W right-high, S right-low, E left-low, N left-high
-  int dropped;
-  bool countdown;
-};
-class UnfoldRolls : public CubeScene, public ::testing::WithParamInterface<Rolls> {};
-
-TEST_P(UnfoldRolls, EachRollLeavesOrCoversAFace) {
-  Load();
-  StartAt(2);
-  auto* unfold = Puzzle<TopFloorUnfoldCube>();
-  for (const char* m = GetParam().moves; *m != '\0'; ++m) {
-    const bool right = *m == 'W' || *m == 'S';
-    const bool high = *m == 'W' || *m == 'N';
-    const engine::Vector3 root = unfold->transform()->position();
+class UnfoldTest : public CubeScene {
+ protected:
+  // Taps beside the cube for one roll and waits until the roll is over. The letter names the side
+  // that is tapped: W right-high, S right-low, E left-low, N left-high. W and E undo each other,
+  // and so do S and N.
+  void Roll(char move) {
+    const bool right = move == 'W' || move == 'S';
+    const bool high = move == 'W' || move == 'N';
     // The heights lie on either side of the table's 1.03: 1.6 is the high side and 0.6 the low
     // one. The root is read again for each move, so every tap is measured from where it is at that
     // moment.
+    const engine::Vector3 root = Puzzle<TopFloorUnfoldCube>()->transform()->position();
     Tap({root.x + (right ? 0.9f : -0.9f), high ? 1.6f : 0.6f, root.z});
     Seconds(0.45f);
   }
-  EXPECT_EQ(unfold->droppedFaceCount(), GetParam().dropped);
-  EXPECT_EQ(Logged("topfloor: sound unfoldCube_endingStartEffect"), GetParam().countdown);
+  void RollAll(const std::string& moves) {
+    for (char move : moves) Roll(move);
+  }
+};
+
+struct Rolls {
+  const char* moves;         // the letters of UnfoldTest::Roll
+  std::vector<int> dropped;  // the faces left on the table after each move
+  std::size_t countdownRoll;  // the move that starts the countdown, counted from 1; 0 for none
+};
+class UnfoldRolls : public UnfoldTest, public ::testing::WithParamInterface<Rolls> {};
+
+TEST_P(UnfoldRolls, EachRollLeavesOrCoversAFace) {
+  const std::string moves = GetParam().moves;
+  const std::size_t countdownRoll = GetParam().countdownRoll;
+  ASSERT_EQ(GetParam().dropped.size(), moves.size());
+  Load();
+  StartAt(2);
+  auto* unfold = Puzzle<TopFloorUnfoldCube>();
+  EXPECT_EQ(unfold->droppedFaceCount(), 0);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("after " + moves.substr(0, i + 1));
+    Roll(moves[i]);
+    EXPECT_EQ(unfold->droppedFaceCount(), GetParam().dropped[i]);
+    // The log keeps the start sound, so it stays true from that move on.
+    EXPECT_EQ(Logged("topfloor: sound unfoldCube_endingStartEffect"), countdownRoll > 0 && i + 1 >= countdownRoll);
+  }
 }
 
 // A roll leaves behind the face the cube stood on and needs a face on the side it comes down on.
 // WWWW goes once round: three rolls leave three faces, and the fourth would come down on the gap
 // left by the first. WSE stops at two for the same reason, as after W and S that gap points to E.
 // WSWSW leaves five of the six faces, which starts the countdown; the last E of WSWSWE covers the
-// fifth again, so four remain while the start sound stays in the log.
+// fifth again, so four remain while the start sound stays in the log. WSNE walks its own path back
+// and picks up both faces, the later one first.
 INSTANTIATE_TEST_SUITE_P(Layouts, UnfoldRolls,
-                         ::testing::Values(Rolls{"W", 1, false}, Rolls{"WE", 0, false},      // back onto the face left behind
-                                           Rolls{"WWWW", 3, false},                          // no face ahead: refused
-                                           Rolls{"WSE", 2, false}, Rolls{"WSWS", 4, false},
-                                           Rolls{"WSWSW", 5, true},
-                                           Rolls{"WSWSWE", 4, true}));  // covering a face again
-
-TEST_F(CubeTest, CoveringAFaceDuringTheCountdownCancelsIt) {
+                         ::testing::Values(Rolls{"W", {1}, 0},
+                                           Rolls{"WE", {1, 0}, 0},          // back onto the face left behind
+                                           Rolls{"N", {1}, 0},
+                                           Rolls{"NS", {1, 0}, 0},
+                                           Rolls{"WSNE", {1, 2, 1, 0}, 0},
+                                           Rolls{"WWWW", {1, 2, 3, 3}, 0},  // no face ahead: refused
+                                           Rolls{"WSE", {1, 2, 2}, 0},
+                                           Rolls{"WSWS", {1, 2, 3, 4}, 0},
+                                           Rolls{"WSWSW", {1, 2, 3, 4, 5}, 5},
+                                           Rolls{"WSWSWE", {1, 2, 3, 4, 5, 4}, 5}));  // covering a face again
+
+TEST_F(UnfoldTest, CoveringAFaceDuringTheCountdownCancelsIt) {
   Load();
   StartAt(2);
   auto* unfold = Puzzle<TopFloorUnfoldCube>();
-  for (const char* m = "WSWSWE"; *m != '\0'; ++m) {
-    const bool right = *m != 'E';
-    const engine::Vector3 root = unfold->transform()->position();
-    Tap({root.x + (right ? 0.9f : -0.9f), *m == 'W' ? 1.6f : 0.6f, root.z});
-    Seconds(0.45f);
-  }
+  RollAll("WSWSW");
+  // The countdown has to be running here, or there would be nothing for the last roll to cancel.
+  EXPECT_GE(unfold->endingAnimationTime(), 0.0f);
+  EXPECT_EQ(Count("topfloor: sound unfoldCube_endingCancelEffect"), 0);
+  Roll('E');
   EXPECT_EQ(Count("topfloor: sound unfoldCube_endingCancelEffect"), 1);
   // A time below zero stands for no countdown; the wait after it shows that the step is not solved
   // later either.
@@ -291,15 +339,12 @@
   EXPECT_EQ(Step(), 2);
 }
 
-TEST_F(CubeTest, TheUnfoldedCubeThrowsItsBallAndIsSolvedAfterTheCountdown) {
+TEST_F(UnfoldTest, TheUnfoldedCubeThrowsItsBallAndIsSolvedAfterTheCountdown) {
   Load();
   StartAt(2);
   auto* unfold = Puzzle<TopFloorUnfoldCube>();
-  for (const char* m = "WSWSW"; *m != '\0'; ++m) {
-    const engine::Vector3 root = unfold->transform()->position();
-    Tap({root.x + 0.9f, *m == 'W' ? 1.6f : 0.6f, root.z});
-    Seconds(0.45f);
-  }
+  RollAll("WSWSW");
+  ASSERT_EQ(unfold->droppedFaceCount(), 5);
   Tap(unfold->transform()->position());  // touches during the countdown's end roll nothing
   Seconds(2.0f);
   EXPECT_TRUE(Logged("topfloor: sound unfoldCube_spitOutBallEffect"));
@@ -312,7 +357,8 @@
 
 struct Pattern {
   std::vector<float> knocked, message;
-  bool matches;
+  bool matches;    // the rhythm of the last knocks
+  bool sameCount;  // the number of knocks alone
 };
 class KnockPattern : public ::testing::TestWithParam<Pattern> {};
 
@@ -321,6 +367,9 @@
   knocked.timeStamps = GetParam().knocked;
   message.timeStamps = GetParam().message;
   EXPECT_EQ(knocked.HasPattern(message), GetParam().matches);
+  // The count is a question of its own: either answer can be true without the other.
+  EXPECT_EQ(knocked.IsSimilarTo(message), GetParam().sameCount);
+  EXPECT_EQ(message.IsSimilarTo(knocked), GetParam().sameCount);
 }
 
 // Only the intervals count, not the moment of the first knock, and their differences are added up.
@@ -328,12 +377,44 @@
 // the limit of 0.45. The fifth adds up to 0.4 and passes, the sixth to 0.48 and fails.
 INSTANTIATE_TEST_SUITE_P(
     Tolerances, KnockPattern,
-    ::testing::Values(Pattern{{0, 0.4f, 0.8f}, {0, 0.4f, 0.8f}, true},
-                      Pattern{{1, 1.1f, 1.8f}, {0, 0.4f, 0.8f}, false},               // one interval 0.3 off
-                      Pattern{{0, 0.2f, 1, 1.4f, 1.8f}, {0, 0.4f, 0.8f}, true},       // the tail matches
-                      Pattern{{0, 0.4f}, {0, 0.4f, 0.8f}, false},                     // too few
-                      Pattern{{0, 0.6f, 0.8f}, {0, 0.4f, 0.8f}, true},                // 0.2 + 0.2 within 0.45
-                      Pattern{{0, 0.64f, 0.8f}, {0, 0.4f, 0.8f}, false}));            // 0.24 + 0.24 past 0.45
+    ::testing::Values(Pattern{{0, 0.4f, 0.8f}, {0, 0.4f, 0.8f}, true, true},
+                      Pattern{{1, 1.1f, 1.8f}, {0, 0.4f, 0.8f}, false, true},             // each interval 0.3 off
+                      Pattern{{0, 0.2f, 1, 1.4f, 1.8f}, {0, 0.4f, 0.8f}, true, false},    // the tail matches
+                      Pattern{{0, 0.4f}, {0, 0.4f, 0.8f}, false, false},                  // too few
+                      Pattern{{0, 0.6f, 0.8f}, {0, 0.4f, 0.8f}, true, true},              // 0.2 + 0.2 within 0.45
+                      Pattern{{0, 0.64f, 0.8f}, {0, 0.4f, 0.8f}, false, true},            // 0.24 + 0.24 past 0.45
+                      Pattern{{5, 5.4f, 5.8f}, {0, 0.4f, 0.8f}, true, true},              // only begun later
+                      Pattern{{0, 0.4f, 0.8f, 1, 1.8f}, {0, 0.4f, 0.8f}, false, false},   // only the head matches
+                      Pattern{{0, 2, 9}, {0, 0.5f, 1}, false, true}));                    // only the count matches
+
+// Compares the distance between stamps and not the stamps themselves, since only the intervals
+// matter to a pattern.
+TEST(MessageRecorderTest, EachKnockAddsOneStampAtItsDistanceFromTheLast) {
+  Message message;
+  MessageRecorder recorder;
+  EXPECT_FALSE(recorder.IsRecording());
+  EXPECT_FALSE(recorder.HasRecorded());
+  recorder.StartRecording(&message);
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_FALSE(recorder.HasRecorded());  // listening, but no knock yet
+
+  recorder.Record();
+  ASSERT_EQ(message.timeStamps.size(), 1u);
+  EXPECT_TRUE(recorder.HasRecorded());
+  for (float pause : {0.2f, 0.5f, 0.3f}) {
+    const std::size_t before = message.timeStamps.size();
+    recorder.Tick(pause);
+    EXPECT_EQ(message.timeStamps.size(), before);  // time alone records nothing
+    recorder.Record();
+    ASSERT_EQ(message.timeStamps.size(), before + 1);
+    EXPECT_NEAR(message.timeStamps[before] - message.timeStamps[before - 1], pause, 1e-4f);
+  }
+
+  recorder.StopRecording();
+  EXPECT_FALSE(recorder.IsRecording());
+  EXPECT_TRUE(recorder.HasRecorded());  // still answers for the finished recording
+  EXPECT_EQ(message.timeStamps.size(), 4u);
+}
 
 class KnockTest : public CubeScene {
  protected:
@@ -376,6 +457,43 @@
   EXPECT_EQ(Count("topfloor: sound knockCube_messageBeepEffect"), 10);  // the next message has four
 }
 
+struct Answer {
+  int knocks;
+  int answered;  // the messages answered once this answer is decided
+  int beeps;     // all beeps so far when the cube waits for the next answer
+};
+class KnockRounds : public KnockTest, public ::testing::WithParamInterface<std::vector<Answer>> {};
+
+// Brings its own messages of three, four and five knocks, so the beep totals follow from the test
+// itself. A wrong answer here always has too few knocks.
+TEST_P(KnockRounds, EveryAnswerEitherMovesOnOrRepeatsTheMessage) {
+  Load(R"({"object": 70, "component": "TopFloorKnockCube", "fields": {"messages": [
+    {"timeStamps": [0, 0.2, 0.4]},
+    {"timeStamps": [0, 0.2, 0.4, 0.6]},
+    {"timeStamps": [0, 0.2, 0.4, 0.6, 0.8]}]}})");
+  StartAt(4);
+  auto* knock = Puzzle<TopFloorKnockCube>();
+  WaitFor(TopFloorKnockCube::State::PlayerKnocking);
+  EXPECT_EQ(knock->answeredMessages(), 0);
+  EXPECT_EQ(Count("topfloor: sound knockCube_messageBeepEffect"), 3);
+  int round = 0;
+  for (const Answer& answer : GetParam()) {
+    SCOPED_TRACE("answer " + std::to_string(++round));
+    Knock(answer.knocks, 0.15f);
+    WaitFor(TopFloorKnockCube::State::Decided);
+    EXPECT_EQ(knock->answeredMessages(), answer.answered);
+    WaitFor(TopFloorKnockCube::State::PlayerKnocking);
+    EXPECT_EQ(Count("topfloor: sound knockCube_messageBeepEffect"), answer.beeps);
+  }
+}
+
+// A right answer adds the beeps of the next message to the total, a wrong one those of the same
+// message again. No row answers the last message, which would end the game of messages.
+INSTANTIATE_TEST_SUITE_P(Answers, KnockRounds,
+                         ::testing::Values(std::vector<Answer>{{3, 1, 7}, {4, 2, 12}},               // right at once
+                                           std::vector<Answer>{{2, 0, 6}, {2, 0, 9}, {3, 1, 13}},    // wrong twice
+                                           std::vector<Answer>{{3, 1, 7}, {3, 1, 11}, {4, 2, 16}}));  // wrong later on
+
 TEST_F(KnockTest, KnocksAtTheSameMomentArePlayedOnePerFrame) {
   Load(R"({"object": 70, "component": "TopFloorKnockCube", "fields": {"messages": [{"timeStamps": [0, 0, 0, 0.5]}]}})");
   StartAt(4);
